The init and status tests work with systems of two repositories, but several checks look at only one of them. A wrong record for LAB in the installed sample, a --queue-size that misses the first repository of a copied system, or a wrong status for the repository without history would go unnoticed.

Please make these checks cover both repositories: the written sample, the system made with --from, the status of the started system, and the status compared with the library. Values queued for PLANT must not show up under LAB. Keep the existing checks.

The systems in these tests have two repositories, yet the assertions tend to pick one index and stop there. The sample comparison runs memcmp on repositories[0].data alone. The system made with --from is checked at index 1 alone. In the JSON status of the started system, the name, the file sets and empty_fileset_bytes are read from index 1, while free_bytes is read from index 0. The comparison with the library passes repository 0 to zel_get_arc_gbl and reads plant.

This matters because handling several repositories is where an indexing mistake is likely. A tool that applies an option to the last repository only, or that fills every status entry from the first one, gives correct output for one index and wrong output for the other. A test that looks at a single index misses half of such mistakes, and which half depends on the index it happens to use.

The copied system is a concrete example. With --queue-size 128K the present lines expect 131072 in repositories[1] and 100 cache slots there. If the size reached only the second repository, the first would keep its old queue size and the test would still pass. Under the new lines the loop visits r = 0 as well, expects 131072 there too, and fails for such a tool. With a correct tool both indexes give 131072 and 100.

For that copy I also want to state that the size is the single difference. I take the rep_data of mine, set queue_size to 131072 in a local copy, and compare the bytes with the record in the new system. This is the same memcmp over sizeof(rep_data) that the sample check already relies on, so it brings no new assumption about the layout. I keep the two named field checks beside it, because a failed memcmp says only that something differs, while queue_size and cache_slots say what.

For the sample I put the existing byte comparison in a loop and first assert that the installed configuration has two repositories, so that the loop cannot index past its records. The comment about covering fields that no other check names moves along with the comparison and stays true. SCOPED_TRACE with the repository name tells a reader whether PLANT or LAB differs.

In the status of the started system, both repositories should show three file sets of 3 GiB and need 3 * 3221225472 = 9663676416 bytes. If the tool reported an empty_fileset_bytes of 0 for repository A, the present lines would pass, since they read that key at index 1 only. The loop expects 9663676416 for both and would fail at r = 0. It also visits every file set's size instead of only the first. The table for people gets the matching line for repository 1, with A's directory in the same form as B_2's.

Before that loop I assert the number of repositories, because indexing a const JSON array past its end is undefined. For the file sets I iterate over the array, so a wrong count is reported by an EXPECT and the checks after it still run. An ASSERT that fails here skips the stop command at the end, but the ASSERT on run.code just before already has that property, so I accept it for the one check that guards the indexing.

For the comparison with the library I considered a helper called once per repository, or a second loop around the present one. Either would move or reindent the whole body without changing it. A short table of repository and file set pairs does the same with the body left in place: three pairs for PLANT and two for LAB. The zel_get_arc_gbl call and the JSON lookup then take both indexes from the pair. The sizes of both filesets arrays are asserted first, so each pair exists.

LAB is a useful second case because it should have no history. Its file sets should have no start time, which leads to the existing branch that expects null, and the expected fill comes from the library rather than from a constant of mine. PLANT's third file set is probably in the same condition already, so I expect LAB to pass with the tool as it stands. For the queue, the ten values belong to PLANT, where the test expects values_queued to be 10. LAB should therefore show 0 queued bytes and 0 queued values, and a status that mixed up the two queues would show PLANT's numbers there.

The change concerns the tests only and should need nothing new from zelhist or the libraries. What it pins down is that each repository gets its own correct answer, in the written configuration and in the status. I leave the CSV check as a row count, because its column names would have to be checked against the tool before I rely on them.

@@ -53,9 +53,13 @@
   Loaded original;
   Load(ZEL_SOURCE_EXAMPLES, &original);
   ASSERT_EQ(original.status, 0);
-  // Compares the whole record byte for byte, so fields that no other check names are covered as
-  // well.
-  EXPECT_EQ(std::memcmp(&a.config.repositories[0].data, &original.config.repositories[0].data, sizeof(rep_data)), 0);
+  ASSERT_EQ(original.config.repository_count, 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(original.Name(r));
+    // Compares the whole record byte for byte, so fields that no other check names are covered as
+    // well.
+    EXPECT_EQ(std::memcmp(&a.config.repositories[r].data, &original.config.repositories[r].data, sizeof(rep_data)), 0);
+  }
   EXPECT_EQ(std::memcmp(a.tune.bytes, original.tune.bytes, ZEL_TUNE_SIZE), 0);
 
   // Repositories of the options, on the sample's header and tuning.
@@ -94,13 +98,22 @@
   // Another system from that one, one size changed.
   const std::string copy = root.Join("copy");
   // Without --name the repositories of mine are kept and the size is applied to them: 128K is
-  // 131072 in the second one, whose 100 cache slots stay as they were.
+  // 131072 in both, whose 100 cache slots stay as they were.
   ASSERT_EQ(RunZelhist({"init", copy, "--from", mine, "--queue-size", "128K"}).code, 0);
   Loaded c;
   Load(copy, &c);
   ASSERT_EQ(c.status, 0);
-  EXPECT_EQ(c.config.repositories[1].data.queue_size, 131072);
-  EXPECT_EQ(c.config.repositories[1].data.cache_slots, 100);
+  ASSERT_EQ(c.config.repository_count, 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(b.Name(r));
+    const rep_data& d = c.config.repositories[r].data;
+    EXPECT_EQ(d.queue_size, 131072);
+    EXPECT_EQ(d.cache_slots, 100);
+    // The record of mine with the new size in it: nothing else differs.
+    rep_data expected = b.config.repositories[r].data;
+    expected.queue_size = 131072;
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof(rep_data)), 0);
+  }
 
   // The new system starts, shows itself, and stops.
   run = RunZelhist({"status", mine});
@@ -108,18 +121,24 @@
   EXPECT_NE(run.out.find("History system " + mine + ": not running (its configuration follows)"), std::string::npos);
   // The stored path has the variable and backslashes; the printed one has the real directory and
   // forward slashes.
+  EXPECT_NE(run.out.find("Repository 1: A (" + mine + "/A/)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Repository 2: B_2 (" + mine + "/B_2/)"), std::string::npos) << run.out;
   ASSERT_EQ(RunZelhist({"start", mine}).code, 0);
   run = RunZelhist({"--json", "status", mine});
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json status = run.Json();
   EXPECT_EQ(status["running"], true);
-  EXPECT_EQ(status["repositories"][1]["name"], "B_2");
-  EXPECT_EQ(status["repositories"][1]["filesets"].size(), 3u);
-  EXPECT_EQ(status["repositories"][1]["filesets"][0]["size"], 3LL << 30);
-  EXPECT_GT(status["repositories"][0]["free_bytes"].get<long long>(), 0);
-  // All three file sets are still empty, so the need is 3 * 3221225472 = 9663676416 bytes.
-  EXPECT_EQ(status["repositories"][1]["empty_fileset_bytes"], 3 * (3LL << 30)) << "none has data yet";
+  ASSERT_EQ(status["repositories"].size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const nlohmann::json& rep = status["repositories"][r];
+    EXPECT_EQ(rep["name"], std::string(r == 0 ? "A" : "B_2"));
+    EXPECT_EQ(rep["filesets"].size(), 3u);
+    for (const nlohmann::json& set : rep["filesets"]) EXPECT_EQ(set["size"], 3LL << 30);
+    EXPECT_GT(rep["free_bytes"].get<long long>(), 0);
+    // All three file sets are still empty, so the need is 3 * 3221225472 = 9663676416 bytes.
+    EXPECT_EQ(rep["empty_fileset_bytes"], 3 * (3LL << 30)) << "none has data yet";
+  }
   EXPECT_EQ(RunZelhist({"stop", mine}).code, 0);
 }
 
@@ -201,13 +220,21 @@
   EXPECT_EQ(plant["queue"]["queued_bytes"], write - read);
   EXPECT_EQ(plant["queue"]["values_queued"], 10);
   ASSERT_EQ(plant["filesets"].size(), 3u);
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
+  // The values went to PLANT, so LAB's queue has none of them.
+  const nlohmann::json& lab = doc["repositories"][1];
+  EXPECT_EQ(lab["name"], "LAB");
+  EXPECT_EQ(lab["queue"]["queued_bytes"], 0);
+  EXPECT_EQ(lab["queue"]["values_queued"], 0);
+  ASSERT_EQ(lab["filesets"].size(), 2u);
+  // Repository and file set: the three of PLANT, then the two of LAB, which has no history.
+  const std::pair<int, int> sets[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  for (const auto& [r, f] : sets) {
+    SCOPED_TRACE("repository " + std::to_string(r) + ", file set " + std::to_string(f));
     short flags = 0;
     kor_time start{}, end{};
     float fill = 0;
-    ASSERT_EQ(zel_get_arc_gbl(0, f, &flags, nullptr, &start, &end, nullptr, nullptr, nullptr, &fill), 0);
-    const nlohmann::json& set = plant["filesets"][f];
+    ASSERT_EQ(zel_get_arc_gbl(r, f, &flags, nullptr, &start, &end, nullptr, nullptr, nullptr, &fill), 0);
+    const nlohmann::json& set = doc["repositories"][r]["filesets"][f];
     EXPECT_EQ(set["flags"], flags);
     // Exact equality: the number in the JSON must have enough digits to give back the same float.
     EXPECT_EQ(set["fill_percent"].get<float>(), fill);
